The rate conversion checks here use 100 ticks a second, so a conversion that assumed that value would go unnoticed. Cover a kernel with 1,000 ticks a second as well, including rates at and just past the limits, because the tick length depends on it.

RateToKernel and KernelToAdjustment both take the ticks per second as an argument, yet the checks around here pass 100 for it. The zero increment check does so, and so does the conversion back to c.adjustment. If either function used a fixed natural tick of 10,000 or a fixed step of 100 ppm instead of its argument, these checks would still succeed. The backend gets the value from SystemCalls::TicksPerSecond, so the conversion should be right for more than one value.

I choose 1,000 ticks a second because it leaves no room for interpretation. The natural tick is then 1,000 microseconds and one tick step is 1,000 ppm. The frequency reaches 500 ppm either way, so each rate I pick has exactly one valid pair of tick and frequency. The expected values therefore follow from the kernel's formula and not from a rounding preference. I could instead make the fake kernel's tick rate configurable and go through the services, but that needs its tick limits to scale too. Calling the two conversion functions directly is enough to pin the arithmetic.

Take an adjustment of 10,007,000 per 10,000,000, which is +700 ppm. At 100 ticks a second this is tick 10,007 with frequency 0, and a conversion that ignored its argument would return that pair for 1,000 as well, with no present check to object. The new case expects tick 1,001, which gives +1,000 ppm, and a frequency of -300 ppm, or -19,660,800 in scaled units. Converting that pair back has to give 10,007,000 again.

The edges matter as much as the middle. At 11,005,000 the tick stops at 1,100 and the frequency carries the remaining 500 ppm, while 8,995,000 mirrors this with tick 900. One unit further out, at 11,005,001 and 8,994,999, there must be no rate. Those two refusals belong beside the zero increment check, since they also call RateToKernel directly and leave kernel_.writes empty.

@@ -162,6 +162,29 @@
   }
 }
 
+TEST_F(SystemClockTest, TheTickStepFollowsTheTicksPerSecond) {
+  struct Case {
+    std::uint64_t adjustment;
+    long tick;
+    long freq;
+  };
+  // At 1,000 ticks a second the natural tick is 1,000 and one step is 1,000 ppm. The frequency
+  // reaches 500 ppm either way, so each of these rates has exactly one setting.
+  const Case cases[] = {
+      {10'000'500, 1'000, 50 * 65'536},    // +50 ppm: too little for a tick step
+      {10'007'000, 1'001, -300 * 65'536},  // +700 ppm: one step, less 300 ppm
+      {11'005'000, 1'100, 500 * 65'536},   // both at their upper limits
+      {8'995'000, 900, -500 * 65'536},
+  };
+  for (const Case& c : cases) {
+    const auto rate = RateToKernel(c.adjustment, 10'000'000, 1'000);
+    ASSERT_TRUE(rate.has_value()) << c.adjustment;
+    EXPECT_EQ(rate->tick, c.tick) << c.adjustment;
+    EXPECT_EQ(rate->freq, c.freq) << c.adjustment;
+    EXPECT_EQ(KernelToAdjustment(*rate, 10'000'000, 1'000), c.adjustment);
+  }
+}
+
 TEST_F(SystemClockTest, RatesBeyondTheKernelRangeAreRefused) {
   // The first two values lie one unit outside the widest range that tick and frequency reach
   // together, 8,995,000 to 11,005,000.
@@ -172,6 +195,9 @@
   }
   // A zero increment gives no ratio to convert, so there is no rate.
   EXPECT_FALSE(RateToKernel(10'000'000, 0, 100).has_value());
+  // The widest range is the same with a tick of another length.
+  EXPECT_FALSE(RateToKernel(8'994'999, 10'000'000, 1'000).has_value());
+  EXPECT_FALSE(RateToKernel(11'005'001, 10'000'000, 1'000).has_value());
   // The refusal comes from the conversion, before any call that would change the kernel's clock.
   EXPECT_TRUE(kernel_.writes.empty());
 }
